When a document number chip gets less width than its number needs, the text shrinks with no lower limit, so a narrow chip paints a number nobody can read. A chip too narrow for any text paints the number at full size over its own border.

Keep the shrinking while the text is still legible. Below that, show the end of the number behind an ellipsis, and put the full number above the usual copy hint in the tooltip. With no room for text, paint just the empty chip with that same tooltip. Chips that fit their number must look as they do today.

The cause is in the last part of `paintEvent`. It measures `docNo_` with `chipFont()`, subtracts the paddings from `box.width()` to get `room`, and, when the number needs more than that, multiplies the point size by `room / needed`. The only condition on the result is `room > 0`, which rules out a zero or negative size but not a tiny one. When `room` is zero or less, the font is not scaled at all, and the full-size number is drawn centred over the tint and border.

Two inputs show the range. A regular chip at 11.5 points that needs 120 and has 90 gets 8.625 points, which is small but readable. A compact chip 50 wide has a box of 49 and, with padding of 5 on each side, a room of 39. If its number needs 120, the present formula gives 10.5 * 39 / 120, about 3.4 points, which is only a smudge. `minimumSizeHint()` returns `sizeHint()`, so a layout normally grants the full width. The squeeze therefore probably comes from a fixed or maximum width, or from a parent that is itself too small.

I set the smallest size at 8 points. This keeps the 8.625 case exactly as it is and applies only where the text is no longer legible. In the 50-wide example the font stops at 8 points and the text is elided to the room of 39. Raising the minimum width instead would not help against a width that a caller fixes, and it would push neighbouring widgets around, so the drawing is the right place to solve this.

For the cut I choose `Qt::ElideLeft`. The constructor comment gives "SI-000012" as a typical number, and in a series like that the last digits tell one record from the next. `Qt::ElideRight` would keep the shared prefix and drop the useful part. `Qt::ElideMiddle` would spend scarce room on the prefix. The ellipsis at the front also makes it plain that the number is incomplete.

The fitting has four outcomes: the number fits, there is no room, the number is scaled, or it is cut. I put them in a small local function that returns the font and the text together, so `paintEvent` only has to draw the result. The no-room case returns an empty text, so such a chip keeps its tint and border with nothing drawn across them. Letter spacing is absolute and does not scale with the font, so a number whose scaled size falls just under 8 points is still too wide at 8. `elidedText` then returns it shortened, and comparing the returned text with `docNo_` correctly reports that it was cut.

A cut number needs some way to be read in full, and the tooltip is already there with the copy hint. Whether the number is cut depends on the current width, which the constructor does not know, and the header has no resize handler that I could fill in. `paintEvent` runs again after a resize and already has the answer, so it updates the tooltip there. Changing a tooltip does not ask for a repaint, so this should not loop.

Setting the tooltip on every paint would overwrite one that a caller had put on the chip. I therefore change it only when the current tooltip is the chip's own text for the opposite state: the plain hint when the number is cut, or the number with the hint when it is whole. Any other tooltip stays. A chip that becomes wide enough again goes back to the plain hint, and a chip that always fits keeps the hint from the constructor.

A test should render a compact chip at its `sizeHint()` and expect the plain hint as its tooltip. It should then fix a long number to a small width, render again and expect the full number on the line above the hint, and finally widen it and expect the plain hint back. A width of 8 gives a compact chip a room of -3, which covers the no-room case. A custom tooltip on a narrow chip should survive a render.

@@ -2,7 +2,9 @@
  * Draws a document number as a rounded, tinted chip and copies it on a left click, with a short
  * message. The number is set once in the constructor; a blank one makes a hidden chip of zero
  * size, and the size, paint and mouse code each test for that case. Measuring and painting share
- * chipFont() and the same paddings, which must stay in step.
+ * chipFont() and the same paddings, which must stay in step. A chip narrower than its number
+ * shrinks the text down to a smallest size, then cuts its start and tells the full number in the
+ * tooltip.
  */
 #include "widgets/doc_no_chip.h"
 
@@ -17,6 +19,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// Below this the digits are no longer legible, so the number is cut rather than shrunk further.
+constexpr qreal kSmallestPoints = 8.0;
+
+struct FittedNumber {
+    QFont font;
+    QString text;  // the number, its end behind an ellipsis, or empty when there is no room
+};
+
+// The number as it is drawn in `room`: whole in `font` when it fits, else smaller, else cut.
+FittedNumber fitNumber(const QString& number, QFont font, qreal room) {
+    const qreal needed = QFontMetricsF(font).horizontalAdvance(number);
+    if (needed <= room) return {font, number};
+    if (room <= 0) return {font, QString()};
+    // With 120 needed and 90 available, 11.5 points become 8.625.
+    const qreal points = font.pointSizeF() * room / needed;
+    font.setPointSizeF(std::max(points, kSmallestPoints));
+    if (points >= kSmallestPoints) return {font, number};
+    // The last digits tell one number of a series from the next, so the start goes.
+    return {font, QFontMetricsF(font).elidedText(number, Qt::ElideLeft, room)};
+}
+
+}  // namespace
+
 DocNoChip::DocNoChip(QString docNo, QString language, bool compact, Clipboard& clipboard, QWidget* parent)
     : QWidget(parent), docNo_(std::move(docNo)), language_(std::move(language)), compact_(compact), clipboard_(clipboard) {
     // Numbers read left to right in every language ("SI-000012" never flips in Arabic).
@@ -28,6 +57,7 @@
         hide();
         return;
     }
+    // paintEvent puts the full number above this hint while the chip is too narrow to show it.
     setToolTip(KavloLocalizations::t(language_, "doc_copy_number"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -73,17 +103,18 @@
     p.setPen(QPen(kavlo::color(kavlo::Token::accent, 0.22), 1));
     p.drawPath(path);
 
-    // Scaled down to fit the room it gets, never enlarged.
-    QFont f = chipFont();
+    // Scaled down or cut to fit the room it gets, never enlarged.
     const qreal padX = compact_ ? 5 : 7;
-    const qreal room = box.width() - 2 * padX;
-    const qreal needed = QFontMetricsF(f).horizontalAdvance(docNo_);
-    // With 120 needed and 90 available, 11.5 points become 8.625. The room > 0 test keeps a very
-    // narrow chip from getting a zero or negative font size.
-    if (needed > room && room > 0) f.setPointSizeF(f.pointSizeF() * room / needed);
-    p.setFont(f);
+    const FittedNumber fitted = fitNumber(docNo_, chipFont(), box.width() - 2 * padX);
+    p.setFont(fitted.font);
     p.setPen(kavlo::color(kavlo::Token::accentText));
-    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, docNo_);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+
+    // Swaps only between the chip's own two tooltips, so one set from outside stays.
+    const bool isCut = fitted.text != docNo_;
+    const QString copyTip = KavloLocalizations::t(language_, "doc_copy_number");
+    const QString fullTip = docNo_ + QLatin1Char('\n') + copyTip;
+    if (toolTip() == (isCut ? copyTip : fullTip)) setToolTip(isCut ? fullTip : copyTip);
 }
 
 void DocNoChip::mouseReleaseEvent(QMouseEvent* event) {
